The first-start nickname test does not prove that a confirmed name reaches the service. Refused attempts send the same name, so the check on the accepted one can pass on an earlier request. Make the test show that each confirmation answered by the service sends exactly one request with the typed name.

After the refusal loop, the test confirms "홍길동Abc123" and compares the arguments of `service.LastCall(Operation::RegisterNickname)` with that name. `LastCall` returns the latest recorded call of an operation, whichever confirmation made it. The loop confirms the same name for every refusal, so the comparison already holds before the last `Confirm` runs. It says nothing about whether that confirmation sent anything. The loop has a related gap: a row whose `toast` is empty and whose `logged` is nullptr expects only an empty toast and an open panel, and both also hold when no request goes out. Its queued answer would then wait for a later confirmation, and the failure would appear in the wrong place.

I want to count the calls around each confirmation. Giving the refused attempts a different name would also make the last comparison meaningful, but it would not catch a silent row or a request sent twice. Taking `CallCount` just before `Confirm` and expecting one more afterwards covers both cases. It also avoids a fixed total that would need updating whenever a refusal row is added.

Suppose the loop has made five requests and the last confirmation sends none. Today `LastCall` returns the fifth refused request, its arguments equal {"홍길동Abc123"}, and the comparison passes. With the count, the expected value is 6, the actual value is 5, and the test stops there. If the confirmation does send its request, the count is 6 and the arguments are compared as before, this time on the right call.

The count has to be an `ASSERT_EQ` in both places. `LastCall` returns nullptr when nothing was recorded, and the arguments are read through it straight afterwards. Inside the loop, stopping early is also right because an unused queued answer would make the following rows misleading. `Confirm` has to have sent its request by the time it returns, which the existing toast checks probably already depend on. The game itself does not change; the test only gets stricter.

@@ -517,7 +517,14 @@
         // Queued for one use, so the refusals do not carry over into the confirmation after the
         // loop.
         service.Answer(Operation::RegisterNickname, refusal.answer);
+        const int sentBefore = service.CallCount(Operation::RegisterNickname);
         Confirm("홍길동Abc123");
+        // A row with neither a toast nor a log line looks the same when nothing was sent, so the
+        // request itself is checked. The assertion stops the test here, because an answer left in
+        // the queue would go to the wrong row.
+        ASSERT_EQ(service.CallCount(Operation::RegisterNickname), sentBefore + 1);
+        EXPECT_EQ(service.LastCall(Operation::RegisterNickname)->arguments,
+                  std::vector<std::string>{"홍길동Abc123"});
         EXPECT_EQ(toast(), refusal.toast);
         if (refusal.logged != nullptr) {
             EXPECT_TRUE(Logged(refusal.logged));
@@ -525,7 +532,11 @@
         EXPECT_TRUE(login->nicknamePanel->activeSelf());
     }
 
+    // The refused attempts sent the same name, so the arguments of the last call prove nothing
+    // about this confirmation until the count shows that it made a call of its own.
+    const int refusedRequests = service.CallCount(Operation::RegisterNickname);
     Confirm("홍길동Abc123");
+    ASSERT_EQ(service.CallCount(Operation::RegisterNickname), refusedRequests + 1);
     EXPECT_EQ(service.LastCall(Operation::RegisterNickname)->arguments, std::vector<std::string>{"홍길동Abc123"});
     // Extra frames for the second account read that follows the registration; the first read was
     // the one that opened the panel.
